The batch-read tests for the windowed sinc check the two channels and the two batch sizes unevenly. The four-voice read only sees the last four requests. The check for reading in place looks at left windows only, only when clamping, and never through the four-voice read. No position there sits where a window just fits or just misses the channel. A wrong right-channel window or an off-by-one at an end could pass unnoticed. Please cover both channels, single, four-voice and eight-voice reads, clamping and looping, the exact boundaries, and channels no longer than a window.

The in-place check works by swapping probe kernels into a `SincWindow` and looking at which pointers arrive. The single probe stores its `left` pointer in `g_sinc_seen_left`, and the eight-voice lambda stores `l[i]` in `g_sinc_seen_lanes`. Both also receive right-channel pointers. They read sample 0 through them into the returned frame, but the probe assertions compare left pointers and `out[...].left` and never look at the right side.

That leaves a real hole. Suppose a batch read handed over the correct left pointer and a right pointer that is one frame off. With the request at position 101, the left window starts at 101 - 31 = 70 and the present assertion sees `left.data() + 70`, so it passes. The right pointer could be `right.data() + 71` and nothing in the probe part would notice. The comparison with single reads would catch that only if the single read did not share the mistake.

The four-voice read has a narrower hole in the equality loop. It is called once, with `requests.data() + 4`, so voices 0 to 3 are compared in the eight-voice form and never in the four-voice form. It also has no probe at all, because only `single_kernel` and `kernel8` are replaced. Whether the four-voice path reads in place or copies every window is therefore not tested.

The positions chosen for the probe are comfortable ones. Position 100 gives start 69, position 20 gives start -11, and the batch uses 100 to 107 with voice 0 moved to 3. With 300 frames, the interesting starts are 0 and 236, since 236 + 63 = 299 is the last frame. A bounds test written with a strict comparison in place of an inclusive one would copy at exactly those two starts, and the present positions would not show it. An error the other way, accepting start 237, would read frame 300, which does not exist.

The contract I rely on is the one the batch functions declare: eight or four voices go through one kernel call, and a voice gets an assembled window only when its window is not wholly inside its sample. That wording covers both channels and both loop settings, so in-place reads at starts 0 and 236 are a fair expectation in a loop as well. For the single read I infer the same rule, which the existing check at position 100 already supports for clamping.

I replace the two globals with one record of the last probe call, holding an entry per voice. Each entry keeps the row selection, both addresses and a copy of both 64-sample windows. The number of entries is the number of lanes, so it also says which kernel ran. The alternative is to add a parallel global for the right channel and another pair for the four-voice kernel, but then each assertion would have to pick the right set, and stale values from an earlier call would be easy to compare by accident.

The samples have to be copied while the kernel runs. An assembled window probably lives in scratch storage on the reading function's stack, so its address is meaningless once the call returns. The existing comment already says the addresses are only compared, and I keep that rule. Copying also lets the test check all 64 samples instead of sample 0 alone, which matters at the far end of the channel, where the first samples are ordinary and only the tail is clamped or wrapped.

One template can serve as the probe for one, four and eight lanes, because the four-voice and eight-voice kernels have the same signature. The single kernel takes a reference and plain pointers, so a small lambda adapts it by passing addresses to the one-lane form. All three still return sample 0 of each window, so the assertions on `out` keep their meaning.

The expected window is worked out one index at a time: clamp `start + j` to the channel, or take its remainder made non-negative. I do not call `assemble_sinc_window` for this, because the reads probably use it themselves and a shared mistake would cancel out. For an assembled window I also check that the address lies outside the channel. The present code does that with `>=` and `<` on pointers that may belong to different arrays, whose order is unspecified, so I use `std::less`, which is defined for any two pointers.

Two values show the difference. At position 31 the start is 0, and the new checks want `left.data()` and `right.data()` themselves from the single, four-voice and eight-voice reads. At position 30 the start is -1, so both windows must come from elsewhere. Their first sample is frame 0 when clamping and frame 299 when looping. The present probe lines never ask for either position and never pass `true` for the loop flag.

At the other end, position 267 gives start 236 and must be in place, while position 268 gives start 237 and must be assembled. I add fractional neighbours such as 31.75 and 267.75, since the start depends on the floor and the fraction should not move the window. Each voice also gets its own rate ratio, and the recorded selection is compared with `plan_sinc_read` for that request, so a kernel receiving another voice's row would fail too.

Channels no longer than a window need their own cases. With 10 or 63 frames no start fits, so all voices must be assembled, and in a loop of 10 frames the window wraps several times. With 64 frames exactly one start fits, namely 0 at position 31. Running eight such voices with consecutive starts also shows that their scratch windows are not shared, because each lane is compared with its own shifted contents.

The equality loop becomes two four-voice calls writing into one array of eight results, so result `i` belongs to voice `i` and the `i >= 4` special case is no longer needed. Voices 4 to 7 keep the check they have. In the preparation-hook part, the right result at frame `10 * i` is checked beside the left one, because the hook's starts should apply to both channels.

The existing expectations stay, in the same or a stricter form, and the comments that speak of two globals or of voices 4 to 7 have to follow. I need `<functional>` for `std::less`, and I include `<span>` since the new calls build fixed-size spans directly. What the tests should pin down is where each window comes from, which 64 frames it holds and which selection goes with it. I leave out a right channel longer than the left one, because its clamping is better settled against the reading code first.

@@ -5,8 +5,8 @@
  * the totals fall again when the holders end, so scopes and joins decide what is still charged.
  * The filter tests recompute kernels in double precision from their formulas and compare single,
  * eight-voice and four-voice reads of the same requests. Probe kernels swapped into a window
- * record the pointers they receive in two globals, which shows whether a channel was read in place
- * or through an assembled copy.
+ * record the selection, pointers and samples of every voice in a global, which shows for both
+ * channels whether a window was read in place or through an assembled copy, and what it held.
  */
 #include "dsp_core/memory.hpp"
 
@@ -23,7 +23,9 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -566,16 +568,113 @@
     EXPECT_LT(worst_stop, 1e-3);
 }
 
-// A single-frame kernel that records where its windows came from.
-const float* g_sinc_seen_left = nullptr;
-// The addresses are only compared with the channel's range and not dereferenced later, so one that
-// pointed into a temporary window does no harm.
-const float* g_sinc_seen_lanes[8] = {};
+// One voice as a probe kernel received it; in the pairs the left channel comes first.
+struct SincProbeLane {
+    SincRowSelection selection;
+    // The addresses are only compared with the channel's range and not dereferenced later, so one
+    // that pointed into a temporary window does no harm.
+    std::array<const float*, 2> from;
+    // The windows behind the addresses, copied while the kernel runs.
+    std::array<std::array<float, 64>, 2> samples;
+};
+// The voices of the last probe call; their number tells which kernel ran.
+std::vector<SincProbeLane> g_sinc_seen;
+
 // Returning sample 0 of each window makes the result reveal where the window began.
-StereoFrame sinc_test_first_samples(const SincKernelTable&, const SincRowSelection&, const float* left,
-                                    const float* right) {
-    g_sinc_seen_left = left;
-    return {left[0], right[0]};
+template <std::size_t Lanes>
+void sinc_test_first_samples(const SincKernelTable&, const SincRowSelection* selections, const float* const* left,
+                             const float* const* right, StereoFrame* out) {
+    g_sinc_seen.assign(Lanes, SincProbeLane{});
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        SincProbeLane& lane = g_sinc_seen[i];
+        lane.selection = selections[i];
+        lane.from = {left[i], right[i]};
+        std::copy_n(left[i], 64, lane.samples[0].begin());
+        std::copy_n(right[i], 64, lane.samples[1].begin());
+        out[i] = {left[i][0], right[i][0]};
+    }
+}
+
+SincWindow sinc_probe_window() {
+    SincWindow probe = SincWindow::standard();
+    probe.single_kernel = [](const SincKernelTable& table, const SincRowSelection& selection, const float* left,
+                             const float* right) {
+        StereoFrame frame;
+        sinc_test_first_samples<1>(table, &selection, &left, &right, &frame);
+        return frame;
+    };
+    probe.kernel4 = sinc_test_first_samples<4>;
+    probe.kernel8 = sinc_test_first_samples<8>;
+    return probe;
+}
+
+struct SincProbeVoice {
+    double position;
+    std::int64_t start;  // floor(position) - 31
+    bool in_place;       // whether frames start to start + 63 all exist
+};
+
+// Checks where both windows of one recorded voice came from and all the samples they held.
+void expect_sinc_lane(std::size_t lane, const std::vector<float>& left, const std::vector<float>& right,
+                      const SincProbeVoice& voice, bool loop) {
+    ASSERT_LT(lane, g_sinc_seen.size());
+    const std::array<const std::vector<float>*, 2> channels{&left, &right};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float>& channel = *channels[c];
+        const auto length = static_cast<std::int64_t>(channel.size());
+        // Worked out index by index, independently of assemble_sinc_window.
+        std::array<float, 64> expected{};
+        for (std::int64_t j = 0; j < 64; ++j) {
+            const std::int64_t frame = loop ? ((voice.start + j) % length + length) % length
+                                            : std::clamp<std::int64_t>(voice.start + j, 0, length - 1);
+            expected[static_cast<std::size_t>(j)] = channel[static_cast<std::size_t>(frame)];
+        }
+        EXPECT_EQ(g_sinc_seen[lane].samples[c], expected);
+        const float* from = g_sinc_seen[lane].from[c];
+        if (voice.in_place) {
+            EXPECT_EQ(from, channel.data() + voice.start);
+        } else {
+            // std::less orders any two pointers, even ones into different arrays.
+            const std::less<const float*> before{};
+            EXPECT_TRUE(before(from, channel.data()) || !before(from, channel.data() + channel.size()));
+        }
+    }
+}
+
+// Reads the eight voices singly, as one batch of eight and as two of four, and checks every lane.
+void expect_sinc_windows(const std::vector<float>& left, const std::vector<float>& right,
+                         const std::array<SincProbeVoice, 8>& voices, bool loop) {
+    const SincWindow probe = sinc_probe_window();
+    std::array<SincReadRequest, 8> requests;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // A ratio of its own gives each voice a selection that no other voice has.
+        requests[i] = {left, right, voices[i].position, 1.0 + 0.1 * static_cast<double>(i)};
+    }
+    const auto expect_call = [&](std::size_t first, std::size_t lanes) {
+        ASSERT_EQ(g_sinc_seen.size(), lanes);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const std::size_t i = first + lane;
+            SCOPED_TRACE(testing::Message() << "voice " << i << " in a call of " << lanes);
+            const SincReadPlan plan = plan_sinc_read(requests[i].position, requests[i].rate_ratio, left.size(), loop);
+            EXPECT_EQ(g_sinc_seen[lane].selection, plan.selection);
+            expect_sinc_lane(lane, left, right, voices[i], loop);
+        }
+        g_sinc_seen.clear();
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        (void)probe.read_stereo(left, right, loop, requests[i].position, requests[i].rate_ratio);
+        expect_call(i, 1);
+    }
+    std::array<StereoFrame, 8> eight;
+    sample_sinc_read_batch(eight, probe, requests, loop);
+    expect_call(0, 8);
+    std::array<StereoFrame, 4> four;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
+        sample_sinc_read_batch_addressed(four, probe,
+                                         std::span<const SincReadRequest, 4>(requests.data() + first, 4), loop);
+        expect_call(first, 4);
+    }
 }
 
 TEST(SincBatch, LanesEqualSingleReadsAndOnlyEdgeVoicesAssemble) {
@@ -603,39 +702,31 @@
         }
         std::array<StereoFrame, 8> eight;
         sample_sinc_read_batch(eight, window, requests, loop);
-        std::array<StereoFrame, 4> four;
-        // Takes voices 4 to 7 only, so result i - 4 belongs to voice i.
-        sample_sinc_read_batch_addressed(four, window, std::span<const SincReadRequest, 4>(requests.data() + 4, 4),
-                                         loop);
+        // Two calls of four cover the same voices, so result i belongs to voice i here as well.
+        std::array<StereoFrame, 8> fours;
+        for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
+            sample_sinc_read_batch_addressed(std::span<StereoFrame, 4>(fours.data() + first, 4), window,
+                                             std::span<const SincReadRequest, 4>(requests.data() + first, 4), loop);
+        }
         for (std::size_t i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             const StereoFrame single =
                 window.read_stereo(requests[i].left, requests[i].right, loop, positions[i], ratios[i]);
             // Exact equality: batching must not change a single result.
             EXPECT_EQ(eight[i], single);
-            if (i >= 4) {
-                EXPECT_EQ(four[i - 4], single);
-            }
+            EXPECT_EQ(fours[i], single);
         }
     }
     // Which windows are read in place: kernels that return window sample 0
-    // and keep the window pointers.
-    SincWindow probe = window;
-    probe.single_kernel = sinc_test_first_samples;
-    probe.kernel8 = [](const SincKernelTable&, const SincRowSelection*, const float* const* l, const float* const* r,
-                       StereoFrame* out) {
-        for (int i = 0; i < 8; ++i) {
-            out[i] = {l[i][0], r[i][0]};
-            g_sinc_seen_lanes[i] = l[i];
-        }
-    };
+    // and keep what they were handed.
+    SincWindow probe = sinc_probe_window();
     (void)probe.read_stereo(left, right, false, 100.0, 1.0);
-    // 100 - 31 = 69, and frames 69 to 132 all exist, so the kernel gets a pointer straight into
-    // the channel.
-    EXPECT_EQ(g_sinc_seen_left, left.data() + 69);
+    // 100 - 31 = 69, and frames 69 to 132 all exist, so the kernel gets pointers straight into
+    // the channels.
+    expect_sinc_lane(0, left, right, {100.0, 69, true}, false);
     (void)probe.read_stereo(left, right, false, 20.0, 1.0);
-    // 20 - 31 = -11 lies before the channel, so the window had to be assembled elsewhere.
-    EXPECT_FALSE(g_sinc_seen_left >= left.data() && g_sinc_seen_left < left.data() + left.size());
+    // 20 - 31 = -11 lies before the channels, so the windows had to be assembled elsewhere.
+    expect_sinc_lane(0, left, right, {20.0, -11, false}, false);
     std::array<SincReadRequest, 8> requests;
     for (std::size_t i = 0; i < 8; ++i) {
         requests[i] = {left, right, 100.0 + static_cast<double>(i), 1.0};
@@ -645,11 +736,13 @@
     requests[0].position = 3.0;
     std::array<StereoFrame, 8> out;
     sample_sinc_read_batch(out, probe, requests, false);
-    EXPECT_FALSE(g_sinc_seen_lanes[0] >= left.data() && g_sinc_seen_lanes[0] < left.data() + left.size());
-    // The assembled window opens with places before frame 0, which clamp to the first sample.
+    expect_sinc_lane(0, left, right, {3.0, -28, false}, false);
+    // The assembled windows open with places before frame 0, which clamp to the first sample.
     EXPECT_EQ(out[0].left, left[0]);
+    EXPECT_EQ(out[0].right, right[0]);
     for (std::size_t i = 1; i < 8; ++i) {
-        EXPECT_EQ(g_sinc_seen_lanes[i], left.data() + 100 + i - 31) << "voice " << i << " in place";
+        SCOPED_TRACE(testing::Message() << "voice " << i << " in place");
+        expect_sinc_lane(i, left, right, {requests[i].position, 69 + static_cast<std::int64_t>(i), true}, false);
     }
     // A preparation hook that claims the work moves every window start.
     probe.prepare8 = [](const SincWindow&, std::span<const SincReadRequest, 8>, bool, SincRowSelection* s,
@@ -668,6 +761,46 @@
     sample_sinc_read_batch(out, probe, requests, false);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(out[i].left, left[10 * i]) << "voice " << i;
+        EXPECT_EQ(out[i].right, right[10 * i]) << "voice " << i;
+    }
+}
+
+TEST(SincBatch, WindowsAreReadInPlaceUpToBothEndsOfTheChannels) {
+    std::vector<float> left(300);
+    std::vector<float> right(300);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // No value occurs twice, so a window that is one frame off or from the other channel shows.
+        left[i] = static_cast<float>(i);
+        right[i] = static_cast<float>(1000 + i);
+    }
+    // The first start inside is 0 and the last is 236, as 236 + 63 = 299. A fraction does not move
+    // the start.
+    const std::array<SincProbeVoice, 8> voices{{{30.0, -1, false}, {31.0, 0, true}, {267.0, 236, true},
+                                                {268.0, 237, false}, {30.75, -1, false}, {31.75, 0, true},
+                                                {267.75, 236, true}, {299.5, 268, false}}};
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "clamp");
+        expect_sinc_windows(left, right, voices, loop);
+    }
+}
+
+TEST(SincBatch, ChannelsNoLongerThanAWindowAreReadInPlaceOnlyWhenItCoversThem) {
+    for (const std::size_t frames : {std::size_t{10}, std::size_t{63}, std::size_t{64}}) {
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = static_cast<float>(i);
+            right[i] = static_cast<float>(1000 + i);
+        }
+        std::array<SincProbeVoice, 8> voices{};
+        for (std::size_t i = 0; i < 8; ++i) {
+            // Starts -3 to 4: only start 0, voice 3, fits, and only into 64 frames.
+            voices[i] = {28.0 + static_cast<double>(i), static_cast<std::int64_t>(i) - 3, frames == 64 && i == 3};
+        }
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << (loop ? "loop" : "clamp"));
+            expect_sinc_windows(left, right, voices, loop);
+        }
     }
 }
 
